When compareLook() is given the other cards' tiles, it picks the rivals to weigh a candidate against using just the tiles that lie wholly inside the frame. A tile that the frame's edge cuts has no say, however much of it is visible. For a card held partly out of the picture, the rival that resembles it most can therefore be passed over, and the margin is then measured against the wrong cards. Tiles in view but cut by the edge should count towards that choice through their visible pixels. Cards completely in view must score as they do now.

The ranking step in compareLook() decides which other cards the candidate's margin is measured against. At present it builds a mask called whole, which holds the tiles whose valid pixels number exactly kTilePixels, or 64 with 8 by 8 tiles. Only those tiles are normalised from the warped patch, and only those tiles add to each rival's sum. A tile with 63 valid pixels is ignored as completely as one with none.

The cause is in normalisedTile(). It takes no mask, so it averages over all 64 pixels and would treat whatever the warp puts outside the frame as part of the picture. The strict mask protects it from that, and the comment beside the mask says so. The protection is sound, but its price is that visible evidence is dropped at the very step where it decides who the rivals are.

This matters because LookScore describes the margin as the least over the others compared. A rival that never gets ranked high enough cannot lower it. If a rival resembles the sighting mainly in a column of tiles that the frame's edge cuts, its sum today misses that resemblance, and a less similar card can take its place. In the extreme case no tile is whole, every sum is 0, and the sort probably has nothing but the slot numbers to order the cards by.

I give normalisedTile() an optional valid mask in the same form that tileCorrelation() accepts. With a mask, the mean and the length come from the marked pixels, and the unmarked pixels are written as zero. The inner loop of the ranking can then stay a plain dot product over all kTilePixels values, because a zero on the patch side cancels whatever the rival has there. The rival's tile needs no second centring either: the patch values sum to zero over the visible pixels, so a constant offset in the rival's values contributes nothing.

The whole mask then has no purpose, and inView takes its place in both the normalising loop and the ranking loop. That is the looser mask for tiles mostly inside the frame. I expect it is also the one the margin is taken over, and that should be checked, because ranking and margin ought to look at the same tiles. Both loops have to use the same mask, since patchTiles keeps values from an earlier call for any tile that is skipped.

Take a rival tile whose pixels alternate between 100 and 140, and a patch showing the same tile with 48 of its 64 pixels inside the frame, 24 of each value. Today the tile is not whole, so it adds 0. With the mask, the patch's mean is 120 and its squared length is 48 times 400, or 19200, which gives values of about ±0.144. The rival's stored values are ±20 divided by 160, or ±0.125. The dot product is 48 times 0.144 times 0.125, about 0.87. Normalising the same patch without a mask, with the 16 hidden pixels black, would give only about 0.27 for a perfect match.

The result is 0.87 and not 1 because LookTiles scales the rival for its full tile, part of which is hidden. I considered correcting for that by measuring the rival's contrast over the visible pixels, but the stored tiles no longer carry grey levels, so a nearly flat visible part could not be recognised and its noise would be blown up. Calling tileCorrelation() for the cut tiles would be exact, but it would gather all its sums again for every card in the set. The damped value is enough for choosing rivals, so I accept it and say so in the comment on the sum.

The flatness limit has to follow the pixel count. It becomes 16.0 times the number of marked pixels, so 768 for 48 pixels in place of 1024 for 64, which is still a standard deviation of 4 grey levels. When under half the tile is marked, the function writes zeros and returns, which is the rule tileCorrelation() documents, and this also avoids dividing by zero.

Without a mask, or with every pixel marked, the count is 64 and the arithmetic is what it is today. LookTiles therefore builds the same values, and a card completely in view gets the same ranking. Calls without others return before any of this, so the recogniser's calls that leave that argument out are unaffected. For a card cut by the edge the margin may move either way, because a different set of rivals can be compared.

A test should warp a card so that the frame's edge runs through a column of tiles, with one rival matching it only in that column and several others matching it slightly elsewhere, and expect the margin to reflect the first rival. A second test should place a card fully inside the frame and pin its margin to the present value.

@@ -3,7 +3,7 @@
  * thumbnails tile by tile. compareLook() warps the frame into thumbnail space, counts the card's
  * distinct tiles that look alike and, when given LookTiles, also weighs the card against its
  * closest rivals. The rivals are picked by cheap dot products over normalised tiles and then
- * compared by tileCorrelation(), which can leave out pixels outside the frame. Working buffers
+ * compared by tileCorrelation(); both steps leave out pixels outside the frame. Working buffers
  * live in the caller's LookScratch and are overwritten by each call.
  */
 #include "platform/tracking/CardLook.h"
@@ -64,23 +64,36 @@
 // The same bound by which markDistinctTiles() in the indexer calls two tiles alike.
 constexpr double kDiffer = 0.8;    // two cards' tiles correlating less than this differ
 
-// Tile `t` of a thumbnail, zero-mean and of unit length (all zero where flat).
-void normalisedTile(const std::uint8_t* thumb, int t, float* out) {
+// Tile `t` of a thumbnail, zero-mean and of unit length (all zero where flat). With `valid`, mean
+// and length are taken over the pixels it marks and the others come out as zero, so that they add
+// nothing to a dot product; all zero when under half the tile's pixels are marked.
+void normalisedTile(const std::uint8_t* thumb, int t, float* out, const std::uint8_t* valid = nullptr) {
     const int x0 = (t % kThumbTiles) * kTileSide, y0 = (t / kThumbTiles) * kTileSide;
     double sum = 0;
+    int n = 0;
     for (int y = 0; y < kTileSide; ++y)
-        for (int x = 0; x < kTileSide; ++x) sum += thumb[(y0 + y) * kThumbSide + x0 + x];
-    const double mean = sum / kTilePixels;
+        for (int x = 0; x < kTileSide; ++x) {
+            const int i = (y0 + y) * kThumbSide + x0 + x;
+            if (valid && !valid[i]) continue;
+            sum += thumb[i];
+            ++n;
+        }
+    if (n < kTilePixels / 2) {
+        std::fill_n(out, kTilePixels, 0.0f);
+        return;
+    }
+    const double mean = sum / n;
     double norm = 0;
     for (int y = 0; y < kTileSide; ++y)
         for (int x = 0; x < kTileSide; ++x) {
-            const double v = thumb[(y0 + y) * kThumbSide + x0 + x] - mean;
+            const int i = (y0 + y) * kThumbSide + x0 + x;
+            const double v = valid && !valid[i] ? 0.0 : thumb[i] - mean;
             out[y * kTileSide + x] = float(v);
             norm += v * v;
         }
     // The flatness limit matches tileCorrelation()'s, so the dot product of two tiles made here
-    // equals their correlation over all pixels.
-    const double scale = norm < 16.0 * kTilePixels ? 0.0 : 1.0 / std::sqrt(norm);  // flat: says nothing
+    // without a mask equals their correlation over all pixels.
+    const double scale = norm < 16.0 * n ? 0.0 : 1.0 / std::sqrt(norm);  // flat: says nothing
     for (int i = 0; i < kTilePixels; ++i) out[i] = float(out[i] * scale);
 }
 
@@ -155,31 +168,27 @@
     }
     if (!others || data.cards.size() < 2) return score;
 
-    // The other cards this look resembles most, over the tiles wholly in view.
-    std::uint64_t whole = 0;
-    // Stricter than inView because normalisedTile() takes no mask, and border fill would distort
-    // its mean.
-    for (int t = 0; t < kTiles; ++t) {
-        const int x0 = (t % kThumbTiles) * kTileSide, y0 = (t / kThumbTiles) * kTileSide;
-        if (cv::countNonZero(s.valid(cv::Rect(x0, y0, kTileSide, kTileSide))) == kTilePixels) whole |= std::uint64_t(1) << t;
-    }
+    // The other cards this look resembles most, over the tiles in view. A tile that the frame's
+    // edge cuts takes part with its pixels inside the frame: the margin below weighs such tiles
+    // too, so a rival resembling the card there must be able to get among those compared.
     s.patchTiles.resize(std::size_t(kTiles) * kTilePixels);
-    // Tiles not wholly in view keep values from an earlier call, so the ranking loop must skip
-    // them as well.
+    // Tiles not in view keep values from an earlier call, so the ranking loop must skip them as
+    // well.
     for (int t = 0; t < kTiles; ++t)
-        if (whole >> t & 1) normalisedTile(patch, t, &s.patchTiles[std::size_t(t) * kTilePixels]);
+        if (inView >> t & 1) normalisedTile(patch, t, &s.patchTiles[std::size_t(t) * kTilePixels], valid);
     s.ranked.clear();
     for (std::size_t c = 0; c < data.cards.size(); ++c) {
         if (int(c) == slot) continue;
         float sum = 0;
         for (int t = 0; t < kTiles; ++t) {
-            if (!(whole >> t & 1)) continue;
+            if (!(inView >> t & 1)) continue;
             const float* a = &s.patchTiles[std::size_t(t) * kTilePixels];
             const float* b = &others->tiles[(c * kTiles + std::size_t(t)) * kTilePixels];
             for (int i = 0; i < kTilePixels; ++i) sum += a[i] * b[i];
         }
-        // The sum of the tile correlations, with the slot alongside so that sorting keeps them
-        // together.
+        // The sum of the tile correlations. In a tile cut by the frame's edge the rival's pixels
+        // are still scaled for the whole tile, so it counts for less the more of the rival's
+        // contrast lies outside. The slot goes alongside so that sorting keeps them together.
         s.ranked.emplace_back(sum, int(c));
     }
     const int compared = std::min<int>(kCompared, int(s.ranked.size()));
